When a Windows 3.0 card's picture is imported, it keeps its vertical place among the text lines, but its horizontal place is lost and it ends up at the left margin. Pictures should be indented as far as they stood from the card's left edge, so the imported card resembles the original. The text lines should stay unindented, and positions outside the card's width should give no indent.

`readMgcBlock` reads both `x` and `y` for the bitmap, but it passes only `y` to `bodyWithPicture`. There, `y / kCardLineHeight` chooses the line before which the picture goes, and the picture's paragraph gets no format of its own. A picture with `x` = 200 therefore looks the same as one with `x` = 0.

I want to pass `x` along and set it as the left margin of the picture's paragraph. Padding with blanks in front of the image would be the other simple way, but it would put characters into the body text that the card never had, and their width would depend on the font. A block margin leaves the text alone and takes pixels directly, which is the unit the existing `y` calculation already assumes. The catch is that `insertBlock()` without an argument carries the current block's format over to the new block, so the text after the picture would inherit the indent. I therefore take the document's initial block format as `textFormat` and use it explicitly for the text lines.

The value comes from the file as an unsigned 16-bit number, so it needs a limit. A position slightly left of the card, such as -8, would read as 65528 and push the picture far out of view. I use a card width of 320 pixels, taken as 40 characters of 8 pixels, and set the margin only when `x` is above 0 and below that width. With `x` = 0 no margin property is set, so such a body should come out as it does today.

Take the text "a", "b", "c" with `x` = 48 and `y` = 32. At present the paragraphs are "a", "b", the picture and "c", all unindented. With the change the order is the same, the picture's paragraph has a left margin of 48, and "c" has none. With `x` = 65528 the picture stays unindented. A test should decode `cardB` into a document and check the margins of the picture's block and of the line after it, including a picture at `y` = 0, where the picture takes the document's first block.

@@ -27,6 +27,9 @@
 // Cardfile wrote its text in the 16-pixel system font; a picture's y position
 // in lines says which text line it stood beside.
 constexpr int kCardLineHeight = 16;
+// 40 characters of 8 pixels; a picture's x position from here on (a negative
+// one reads as a huge number) is no place on the card.
+constexpr quint32 kCardWidth = 320;
 
 const QString kCorrupted = QStringLiteral("crd file corrupted");
 
@@ -177,8 +180,8 @@
 }
 
 // The text's lines with the picture as a paragraph of its own before the line
-// it stood beside on the card.
-QByteArray bodyWithPicture(const QString& text, const QByteArray& png, quint32 y)
+// it stood beside on the card, indented as far as it stood from the left edge.
+QByteArray bodyWithPicture(const QString& text, const QByteArray& png, quint32 x, quint32 y)
 {
     QStringList lines;
     if (!text.isEmpty())
@@ -189,15 +192,21 @@
     CardTextDocument document;
     CardDocument::addPicture(document, picture);
     QTextCursor cursor(&document);
+    const QTextBlockFormat textFormat = cursor.blockFormat();
+    QTextBlockFormat pictureFormat = textFormat;
+    if (x > 0 && x < kCardWidth)
+        pictureFormat.setLeftMargin(x);
     for (qsizetype i = 0; i <= lines.size(); ++i) {
         if (i == pictureAt) {
             if (i > 0)
                 cursor.insertBlock();
+            cursor.setBlockFormat(pictureFormat);
             cursor.insertImage(picture.name);
         }
         if (i < lines.size()) {
+            // A new block would take over the picture's indent.
             if (i > 0 || pictureAt == 0)
-                cursor.insertBlock();
+                cursor.insertBlock(textFormat);
             cursor.insertText(lines.at(i));
         }
     }
@@ -223,7 +232,7 @@
     if (bitmapLen != 0) {
         const QByteArray png = pngBytes(monochromeImage(width, height, bits));
         if (!png.isEmpty())
-            card.cardB = bodyWithPicture(card.plainText == QLatin1String(" ") ? QString() : card.plainText, png, y);
+            card.cardB = bodyWithPicture(card.plainText == QLatin1String(" ") ? QString() : card.plainText, png, x, y);
     }
     return true;
 }
